Some terminals, serial lines for example, answer the size query with zero columns and rows. The backend takes that at face value and draws for a screen of no size. Where the terminal gives no usable width or height, the screen should follow the user's COLUMNS and LINES, and otherwise the usual 80 columns and the run's rows, both at the start and on a redraw. A size the terminal does report still wins.

ReadTerminalSize returns true whenever the ioctl succeeds, and it then copies ws_col and ws_row into size whatever they hold. The constructor and RedrawIfAsked both fill in ScreenCells::Columns and the run's rows beforehand, but that default survives only when the ioctl fails. A terminal that nobody has told its size succeeds with 0 by 0, so the zeros overwrite the default and go straight to painter_.SetTerminalSize. The painter leaves out cells beyond the terminal's size, so the screen most likely stays empty.

For a winsize of 0 by 0, a run of 25 rows, COLUMNS=100 and LINES=30, the painter is given 0 and 0 today. With the change it is given 100 and 30. With neither variable set it is given 80 and 25. The width and the height are decided separately, so a report of 132 by 0 keeps its 132 columns and takes only the height from LINES or the run's rows.

I could put the fallback into ReadTerminalSize itself, but the terminal probe calls that function too and relies on its result. There, a size taken from the environment would look like one the terminal had reported. I therefore leave its behaviour alone and put the choice in a helper, ScreenSize, which the constructor and RedrawIfAsked share. It starts from a zeroed TerminalSize, so a failed ioctl and a zero report reach the same fallback. The comment on ReadTerminalSize says that callers fill in a default first, which no longer describes these two, so it needs rewording. How the probe treats a size of zero before a backend is built still has to be checked.

COLUMNS and LINES are free text, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, and require the whole text to be consumed and the value to be above 0. An empty text, "0", "-5", "80x" and "70000" are all refused and give the default. One result changes beyond the zero report: when the ioctl fails and COLUMNS is 60, the painter is given 60 columns, where it is given 80 today. That seems right to me, because the terminal has named no size in that case either. A nonzero report is used as it stands, so a variable left over from before a resize cannot override it.

A test should use a pseudo-terminal whose size is set to 0 by 0 and check what is painted with the variables set, unset and malformed. It should also give the terminal a real size, ask for a redraw and check that this size replaces the one from the environment. Tests that count on the default size should clear both variables first, since an exported COLUMNS now matters to them.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +30,30 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A screen dimension from the environment: a whole number above 0 that a winsize field can hold;
+// anything else gives fallback.
+int SizeFromEnvironment(const char* name, int fallback) {
+    const std::string text = EnvironmentValue(name);
+    const char* end = text.data() + text.size();
+    unsigned short value = 0;
+    const auto [last, err] = std::from_chars(text.data(), end, value);
+    return err == std::errc{} && last == end && value > 0 ? value : fallback;
+}
+
+// The size to paint for. What the terminal reports comes first; a width or height it does not
+// know comes from COLUMNS or LINES, then from the run's own screen.
+TerminalSize ScreenSize(int fd, int rows) {
+    TerminalSize size;
+    ReadTerminalSize(fd, size);
+    if (size.columns <= 0) size.columns = SizeFromEnvironment("COLUMNS", ScreenCells::Columns);
+    if (size.rows <= 0) size.rows = SizeFromEnvironment("LINES", rows);
+    return size;
+}
+
 }  // namespace
 
-// On failure size is left untouched, so callers fill in a default first.
+// On failure size is left untouched. A terminal that was never told its size, such as a serial
+// line, succeeds with zeros.
 bool ReadTerminalSize(int fd, TerminalSize& size) {
     winsize ws{};
     if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
@@ -49,8 +71,7 @@
       monochrome_(EndsWith(EnvironmentValue("TERM"), "-m") || EndsWith(EnvironmentValue("TERM"), "-mono")),
       escDelayMs_(EscDelayMs()),
       painter_(PainterStyle{linuxConsole_, linuxConsole_}) {
-    TerminalSize size{ScreenCells::Columns, rows};
-    ReadTerminalSize(outFd_, size);
+    const TerminalSize size = ScreenSize(outFd_, rows);
     painter_.SetTerminalSize(size.columns, size.rows);
     BeginTerminalSession(termFd_, outFd_, rows_, TerminalKind{linuxConsole_});
     decoder_ = KeyDecoder(TerminalEraseByte(), linuxConsole_);
@@ -69,8 +90,7 @@
 
 bool TerminalBackend::RedrawIfAsked() {
     if (!TakeRedrawRequest()) return false;
-    TerminalSize size{ScreenCells::Columns, rows_};
-    ReadTerminalSize(outFd_, size);
+    const TerminalSize size = ScreenSize(outFd_, rows_);
     painter_.SetTerminalSize(size.columns, size.rows);
     painter_.Invalidate();
     return true;
